The typed readers for asset values spell out the same error reporting by hand. Eight places assemble the "expected …, found …" text themselves, the rule for a child field's path is written out twice, and AsInt repeats its 32-bit range check and message for signed and unsigned numbers. Any wording or path change must be copied around, and one missed copy makes errors inconsistent. We want each of these rules stated once, so a reader says only what it expects. Accepted values, converted results and error texts must stay exactly as they are.

The readers share one habit: test the JSON type, and on a mismatch glue together a std::string from "expected", a description, ", found " and TypeName of the value. ReadEnum, AsInt, AsFloat, AsString, AsVector2, AsColor, Find and Elements all do this, which makes eight copies of one sentence. Only the description in the middle differs between them.

Two smaller copies sit beside that one. Find and operator[] both contain the expression that picks the bare key when m_Path is empty and otherwise joins the path, a dot and the key. AsInt has one branch for unsigned and one for signed values, each with its own comparison against std::numeric_limits, its own Fail with "integer out of the 32-bit range" and its own cast.

None of this gives a wrong answer today. The weakness is that the rules have no single home. If someone changes the path format in Find and forgets operator[], a present field and a missing field under the same parent are reported with different paths. That defeats the purpose of a message whose job is to lead somebody to the right spot in an asset.

For the type mismatch I want two small functions in the anonymous namespace, next to TypeName. FailType takes the field and the description, and builds the sentence. RequireType takes the field, the result of the type test and the description, and calls FailType when the test is false. A reader then opens with one line such as RequireType(*this, m_Value->is_array(), "an array"), which reads as the precondition it is.

A single function would almost do, but ReadEnum spoils it. Its description includes enumName, so it has to be concatenated at run time. If it went through RequireType, that string would be built for every enum given by number, including the valid ones. Keeping the if in ReadEnum and calling FailType inside it means the text is assembled only when the read has already failed. For the same reason RequireType takes a const char* and not a std::string, so a successful AsFloat or AsString does not construct a description that nobody reads.

Both functions can stay out of the class. ReadEnum already works from outside through field.Json() and field.Fail, and those two calls are all that FailType needs. New private members would mean changing the header for something that is purely a detail of how these readers are written.

The path rule becomes ChildPath, which takes the parent path and the key. The comment with the "townConfigs[1].level" example moves there, because that is where the rule now lives. I considered going further in operator[] and letting a temporary child field call Fail, so that the surrounding "field" text would not be repeated either. I decide against it because Fail leaves out the field part when a path is empty, so an empty key at the root would get a different message. Such a key is hardly realistic, but keeping the explicit throw costs nothing and leaves the text identical for any key.

For AsInt the clearer idiom is std::in_range from <utility>, which asks directly whether a value of one integer type can be represented in another and compares correctly across signedness. The sources already rely on C++20, since the math types use defaulted equality operators, so the function should be available. It replaces the cast of the maximum to std::uint64_t on the unsigned side and the pair of comparisons on the signed side.

The distinction between signed and unsigned storage must survive, though. The existing comment explains why: is_number_integer() is also true for unsigned values, and 18446744073709551615 read as a signed 64-bit number would become -1 and slip through. So I still ask is_number_unsigned() and fetch the value as std::uint64_t in that case, and as std::int64_t otherwise. Only the verdict is shared. The comment needs rewording, because the unsigned test no longer comes first: the general integer test does, followed by the choice of how to read the value.

Take 18446744073709551615 as an example. Under the present code it enters the unsigned branch, exceeds 2147483647 and fails with "integer out of the 32-bit range". Under the new code RequireType accepts it as an integer, std::in_range<std::int32_t> is asked about the unsigned value and answers false, and the same Fail runs. The value -5 takes the signed route in both forms and comes back as -5. The final get<std::int32_t>() is safe, because it is reached only once the value is known to fit.

For a mismatch, take the value 1.5 passed to AsInt. Today neither integer branch applies, and the last statement reports "expected an integer, found a fractional number", with the wording for the fraction coming from TypeName. In the new form is_number_integer() is false, so RequireType passes "an integer" to FailType, which joins "expected ", that description, ", found " and the same TypeName result. The articles belong to the descriptions, so "a text" and "an array" keep their grammar without any logic for it.

The order of checks matters as much as the text. AsFloat must still reject a non-number before calling get<double>(), and Find must still reject a non-object before it searches for the key. Both RequireType calls stand exactly where the if statements stand now. In AsVector2 and AsColor the object test also stays ahead of the Float calls, so a number given in place of a vector is still described as a wrong vector and not as a wrong object, which is what Find would say.

Callers should notice nothing. The config loaders call these readers by name, for example AsInt on a per-tick value in the town level configuration and Elements on a list of saves, and no signature changes for them. Some code or tests may well compare whole error messages, and that is why I treat the texts as fixed and do not use the opportunity to polish them.

A test should pin down the messages as complete strings, since those are what this change could damage. I would cover one mismatch per reader, including an enum given as an array, which passes through FailType directly. For AsInt the useful values are 2147483647 and -2147483648, which are accepted, then 2147483648, -2147483649 and 18446744073709551615, which are refused. For paths, a missing key at the root should be named without a leading dot, and a missing "level" below "townConfigs[1]" should be named "townConfigs[1].level", matching the path that Find gives when the key is present.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +28,29 @@
         return "a fractional number";
     }
     return v.type_name();
+}
+
+// Reports a value of the wrong JSON type. The description carries its own article, as in "an
+// array", and the text becomes "expected an array, found ...".
+[[noreturn]] void FailType(const AssetField& field, const std::string& expected)
+{
+    field.Fail("expected " + expected + ", found " + TypeName(field.Json()));
+}
+
+// States the JSON type a reader needs before it converts. The description is a plain literal, so
+// a value that fits costs no string.
+void RequireType(const AssetField& field, bool matches, const char* expected)
+{
+    if (!matches) {
+        FailType(field, expected);
+    }
+}
+
+// Below "townConfigs[1]" the key "level" gives "townConfigs[1].level"; at the root, whose path is
+// empty, the key stands alone, without a leading dot.
+std::string ChildPath(const std::string& parent, const char* key)
+{
+    return parent.empty() ? std::string(key) : parent + "." + key;
 }
 
 // Takes a value by name or by number. Numbers must lie from 0 to count - 1: with a count of 6, 5
@@ -45,7 +69,7 @@
         field.Fail("\"" + v.get<std::string>() + "\" is not a " + enumName + " name");
     }
     if (!v.is_number_integer() && !v.is_number_unsigned()) {
-        field.Fail(std::string("expected a ") + enumName + " (name or number), found " + TypeName(v));
+        FailType(field, std::string("a ") + enumName + " (name or number)");
     }
     const std::int32_t n = field.AsInt();
     if (n < 0 || n >= count) {
@@ -87,32 +111,22 @@
 std::int32_t AssetField::AsInt() const
 {
     const auto& v = *m_Value;
-    // Tested first because is_number_integer() is also true for unsigned values:
+    RequireType(*this, v.is_number_integer(), "an integer");
+    // is_number_integer() is also true for unsigned values, which must be fetched as unsigned:
     // 18446744073709551615 read as a signed 64-bit number would become -1 and pass the range
     // check.
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Fail("integer out of the 32-bit range");
-        }
-        return static_cast<std::int32_t>(n);
-    }
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-            Fail("integer out of the 32-bit range");
-        }
-        return static_cast<std::int32_t>(n);
-    }
-    Fail(std::string("expected an integer, found ") + TypeName(v));
+    const bool inRange = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                                : std::in_range<std::int32_t>(v.get<std::int64_t>());
+    if (!inRange) {
+        Fail("integer out of the 32-bit range");
+    }
+    return v.get<std::int32_t>();
 }
 
 float AssetField::AsFloat() const
 {
     const auto& v = *m_Value;
-    if (!v.is_number()) {
-        Fail(std::string("expected a number, found ") + TypeName(v));
-    }
+    RequireType(*this, v.is_number(), "a number");
     const double d = v.get<double>();
     // Checked as a double before narrowing: 1e39 is finite there but lies above the largest float,
     // about 3.4e38.
@@ -124,25 +138,19 @@
 
 std::string AssetField::AsString() const
 {
-    if (!m_Value->is_string()) {
-        Fail(std::string("expected a text, found ") + TypeName(*m_Value));
-    }
+    RequireType(*this, m_Value->is_string(), "a text");
     return m_Value->get<std::string>();
 }
 
 engine::Vector2 AssetField::AsVector2() const
 {
-    if (!m_Value->is_object()) {
-        Fail(std::string("expected a vector {\"x\",\"y\"}, found ") + TypeName(*m_Value));
-    }
+    RequireType(*this, m_Value->is_object(), "a vector {\"x\",\"y\"}");
     return {Float("x"), Float("y")};
 }
 
 engine::Color AssetField::AsColor() const
 {
-    if (!m_Value->is_object()) {
-        Fail(std::string("expected a colour {\"r\",\"g\",\"b\",\"a\"}, found ") + TypeName(*m_Value));
-    }
+    RequireType(*this, m_Value->is_object(), "a colour {\"r\",\"g\",\"b\",\"a\"}");
     return {Float("r"), Float("g"), Float("b"), Float("a")};
 }
 
@@ -184,16 +192,12 @@
 
 std::optional<AssetField> AssetField::Find(const char* key) const
 {
-    if (!m_Value->is_object()) {
-        Fail(std::string("expected an object, found ") + TypeName(*m_Value));
-    }
+    RequireType(*this, m_Value->is_object(), "an object");
     auto it = m_Value->find(key);
     if (it == m_Value->end()) {
         return std::nullopt;
     }
-    // Below "townConfigs[1]" the key "level" gives "townConfigs[1].level"; at the root the key
-    // stands alone, without a leading dot.
-    return AssetField(*it, *m_File, m_Path.empty() ? std::string(key) : m_Path + "." + key);
+    return AssetField(*it, *m_File, ChildPath(m_Path, key));
 }
 
 AssetField AssetField::operator[](const char* key) const
@@ -201,17 +205,14 @@
     if (auto field = Find(key)) {
         return *field;
     }
-    // Fail would name the parent object, so the path of the absent key is built here for the
-    // error.
-    const std::string full = m_Path.empty() ? std::string(key) : m_Path + "." + key;
-    throw engine::DataError(*m_File + ": field \"" + full + "\": missing required field");
+    // Fail would name the parent object, so the error is built here with the path of the absent
+    // key.
+    throw engine::DataError(*m_File + ": field \"" + ChildPath(m_Path, key) + "\": missing required field");
 }
 
 std::vector<AssetField> AssetField::Elements() const
 {
-    if (!m_Value->is_array()) {
-        Fail(std::string("expected an array, found ") + TypeName(*m_Value));
-    }
+    RequireType(*this, m_Value->is_array(), "an array");
     std::vector<AssetField> result;
     result.reserve(m_Value->size());
     for (std::size_t i = 0; i < m_Value->size(); ++i) {
